The header of the x87 test says that the first differences are printed as hex, but the program cannot take those operands back. To look at one failing case again, you have to repeat a whole random run with the right seed and count. Please add an option, `--operands=A,B`, that runs no tests. It should print the software's and the x87's result and flags for add, subtract, multiply, divide and compare on that pair. `--operands=A` should do the same for negate and the store to single. The exit status should show whether the units agree, and malformed operands should be refused.

The program accepts two options of its own, `--operations=` and `--seed=`, and both only shape a random run. Anything else reaches the last branch in `main`, which prints "unknown argument" and returns 2. So a person holding two operands in hex has no direct way to ask what each unit makes of them. The only route back is to run the generator again until it draws the same pair. With the long run that the header describes, about ten minutes per kind, that is a poor way to study one case or to confirm a fix.

Everything needed for a direct answer already exists. `Extended80::FromHex20` reads the same 20 lowercase digits that `ToHex20` writes. `SoftwareUnit` and `X87Unit` have the same static functions, so one call to each gives two results of the same type. What is missing is an entry from the command line and a way to print the outcomes side by side.

I considered adding another test that reads the operands from a global, as the existing options do. That would suit a pass or fail answer, but it would run alongside the random tests or need a filter, and in an ordinary run it would have no operands to work on. A separate path in `main` is clearer: when the option is present, the program prints the comparison and returns without reaching `RUN_ALL_TESTS`. It follows that `--operations` and `--seed` have no effect when combined with it, which is reasonable because nothing random is drawn.

The form of the argument follows the number of operands an operation takes. Two values separated by a comma go to the four binary operations and to compare, in the given order, because subtraction, division and the ordering depend on which operand stands on the left. One value goes to negate and to the store to single. Running the single-operand operations on a pair as well would leave it unclear which operand they used, so I keep the two forms apart. A comma needs no quoting in a shell, which a space would.

The results come in three types. The existing `Text` handles an extended value with its flags, so I add overloads of it for `UnitResult`, `UnitOrdering` and `UnitSingle`. Each text holds all the bits of the value, or the number of the ordering, followed by the flags as two hex digits. Two equal texts therefore mean equal results and equal flags, and comparing the strings is enough. That matters because a right value with a wrong flag must still count as a difference, and it avoids a separate comparison for each type.

Take `--operands=3fff8000000000000000,00000000000000000000`, which is 1.0 and +0. Today it prints the unknown argument message and returns 2. With the option in place, the add line shows `3fff8000000000000000 00` for both units, and the divide line shows `7fff8000000000000000 04`, an infinity with the zero-divide flag. The compare line shows `2 00`, where 2 is the number of `Ordering::Greater`. With agreement on all five lines the program returns 0. For `--operands=3fff8000000000000000` alone, the two lines are `bfff8000000000000000 00` for negate and `3f800000 00` for the single.

Malformed input needs care, since a mistyped operand must not quietly become another one. `FromHex20` gives nothing for anything but exactly 20 lowercase hex digits, so `3fff`, an uppercase digit, a missing second operand after the comma or a third operand are all refused. In these cases the program prints a message to stderr and returns 2, the status it already uses for an unknown argument. An empty `--operands=` must be refused as well instead of falling through to the full tests. For that reason `main` keeps the text in a `std::optional`, so that given but empty differs from not given. A difference between the units returns 1, which lets a script tell it from a bad command line.

The x87 must be in the engine's state before it computes, because its precision and rounding come from the control word. `main` already calls `InitFloatEnvironment` just before `RUN_ALL_TESTS`, so the replay belongs between those two calls. Running it inside the argument loop would compute under whatever control word the process started with, and would also ignore a mistyped option later on the line.

Some text has to follow. The comment in `main` explains the literal offsets 13 and 7 by the lengths of the option names, and the new one needs 11. The unknown argument message lists the program's options, so it should name `--operands` too. The header comment is where a reader learns how to call the program, so both forms and the exit status belong there. `std::optional` is now used directly, so I include its header.

I add no new test case, because the option is itself a tool for looking at cases, and the random tests run as before when it is absent. The checks worth making by hand are the two example calls above, one operand that is too short, and an empty value. A signalling NaN such as `7fff8000000000000001` is also worth trying, since both units should show the invalid flag when it is added to 1.0.

@@ -6,6 +6,10 @@
 // with its own seed (about ten minutes per kind on one core):
 //   build/release/tests/calculator/extended80_x87_test --operations=1000000000
 // --seed=S changes the operands; the first differences are printed as hex.
+// --operands=A,B takes two operands in that form (20 lowercase hex digits) and,
+// instead of the tests, prints what both units give for add, subtract,
+// multiply, divide and compare; --operands=A does the same for negate and to
+// single. The exit status is then 0 if the units agree and 1 if they differ.
 
 #include "calculator/FloatEnvironment.h"
 #include "tests/calculator/OperationDigest.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -173,6 +178,66 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, " %02x", flags.bits);
     return value.ToHex20() + buffer;
+}
+
+std::string Text(const UnitResult& result)
+{
+    return Text(result.value, result.flags);
+}
+
+std::string Text(const UnitOrdering& result)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d %02x", static_cast<int>(result.ordering), result.flags.bits);
+    return buffer;
+}
+
+std::string Text(const UnitSingle& result)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%08x %02x", result.bits, result.flags.bits);
+    return buffer;
+}
+
+// Runs the operations once on the operands given with --operands and prints both units' results.
+// Returns the program's exit status: 0 if the units agree, 1 if they differ, 2 if the operands
+// are malformed.
+int Replay(const std::string& operands)
+{
+    const std::size_t comma = operands.find(',');
+    const bool pair = comma != std::string::npos;
+    const std::optional<Extended80> a = Extended80::FromHex20(operands.substr(0, comma));
+    // Without a comma there is no second operand to read, and b is not used below.
+    const std::optional<Extended80> b = pair ? Extended80::FromHex20(operands.substr(comma + 1)) : a;
+    if (!a || !b) {
+        std::fprintf(stderr, "malformed operands %s (20 lowercase hex digits, or two such separated by a comma)\n",
+                     operands.c_str());
+        return 2;
+    }
+    int status = 0;
+    const auto report = [&status](const char* name, const auto& soft, const auto& hard) {
+        // The texts hold every bit of the result and its flags, so equal texts are equal results.
+        const std::string softText = Text(soft);
+        const std::string hardText = Text(hard);
+        const bool same = softText == hardText;
+        std::printf("%s: software %s, x87 %s%s\n", name, softText.c_str(), hardText.c_str(), same ? "" : " (different)");
+        if (!same)
+            status = 1;
+    };
+    if (!pair) {
+        report("negate", SoftwareUnit::Negate(*a), X87Unit::Negate(*a));
+        report("to single", SoftwareUnit::ToSingle(*a), X87Unit::ToSingle(*a));
+        return status;
+    }
+    const auto binary = [&](const char* name, BinaryOperation operation) {
+        report(name, SoftwareUnit::Binary(operation, *a, *b), X87Unit::Binary(operation, *a, *b));
+    };
+    binary("add", BinaryOperation::Add);
+    binary("subtract", BinaryOperation::Subtract);
+    binary("multiply", BinaryOperation::Multiply);
+    binary("divide", BinaryOperation::Divide);
+    report("compare", SoftwareUnit::Compare(*a, *b), X87Unit::Compare(*a, *b));
+    return status;
 }
 
 // The control word sets the x87's precision and rounding, so one left at 53 bits would make the
@@ -371,22 +436,30 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Empty unless --operands was given; an empty value is kept, so that Replay refuses it.
+    std::optional<std::string> operands;
     // InitGoogleTest has already removed the options it recognised from argv, so what remains is
     // this program's own or a mistake.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // rfind from position 0 matches only at the start. The 13 below is the length of
-        // "--operations=" and the 7 that of "--seed=", so they change with the spelling.
+        // "--operations=", the 7 that of "--seed=" and the 11 that of "--operands=", so they change
+        // with the spelling.
         if (argument.rfind("--operations=", 0) == 0) {
             gOperations = std::strtoll(argument.c_str() + 13, nullptr, 10);
         } else if (argument.rfind("--seed=", 0) == 0) {
             gSeed = std::strtoull(argument.c_str() + 7, nullptr, 10);
+        } else if (argument.rfind("--operands=", 0) == 0) {
+            operands = argument.substr(11);
         } else {
-            std::fprintf(stderr, "unknown argument %s (--operations=N, --seed=S and GoogleTest's)\n", argument.c_str());
+            std::fprintf(stderr, "unknown argument %s (--operations=N, --seed=S, --operands=A[,B] and GoogleTest's)\n",
+                         argument.c_str());
             // A mistyped option ends the run instead of silently testing with the defaults.
             return 2;
         }
     }
     InitFloatEnvironment();
+    if (operands)
+        return Replay(*operands);
     return RUN_ALL_TESTS();
 }
